The dialog tables are typed by hand, and a slip in one goes unnoticed. A control can reach past its dialog's edge or have no area, two controls can share a resource id, and a misplaced group start can leave a radio button alone in its group. The window still opens, with a clipped control, a lookup that finds the wrong widget, or a radio button with nothing to exclude.

Such a table should stop the program the first time it is requested, in every build type, with a message naming the dialog and the mistake. Well-formed tables must behave as today.

Each of the four functions builds a function-local static `DialogTemplate` and returns it with a plain `return t;`. Nothing looks at the rows in between. The file comment already says that radio groups follow from `kStartsGroup` in table order, and that the order of rows matters as much as their rectangles, but that rule exists only as prose. A wrong row compiles and produces a window that is merely a little off.

Three kinds of mistake are worth catching. A rectangle can be empty, start at a negative coordinate, or extend past the dialog's width or height. An id other than -1 can appear twice, and since `DialogControls` keeps widgets in a `QHash` keyed by id, the later control probably replaces the earlier one in lookups. Finally, a radio group can end up with a single button, which is meaningless because exclusion needs at least two.

Take the last rows of the reconstruction table. `IDC_SHEPP_LOGAN` has `kNoStyle` and is followed only by the push button `IDC_SHOW_RECON`. If someone gives `IDC_SHEPP_LOGAN` `kStartsGroup`, it becomes the only radio button in the last group, and today the function returns that table without complaint. With the check, the count is already 1 when the loop reaches that row, because `IDC_RAMP` is left alone in the preceding group, so `checkedTemplate` stops the program there. If the preceding group still had two buttons, it would stop later, after the loop, on the count of 1 for the new group.

For the rectangles, the "Sinora developers" label has x 137 and width 94, so its right edge is at 231. In a dialog 291 units wide that passes. If the width is mistyped as 194, the edge is at 331; at present the table is returned anyway, while the new comparison of `x + w` with the dialog's width fails and the message gives the dialog id and the row. I use a strict "greater than" there, so a control that ends exactly on the dialog's edge is still accepted.

I put the check in this file, as an unnamed-namespace function applied to each finished table. `buildDialog` would be the other natural home, but it takes any template, and tests may well hand it small or odd tables on purpose. The mistakes I care about are made in these tables, so the guard belongs beside them. Binding the result to a static reference in each function makes the check run once, after the table is built, and callers still receive a reference to the same object.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears in release builds, so a test run in that configuration would miss the mistake. An exception thrown while the static reference is being initialised would leave it uninitialised, so each later call would try again, and the exception might have to travel through Qt's event handling. A malformed built-in table is a programming error that no caller can repair, so ending the program with a clear message is the honest answer.

Some boundaries need care. A group without radio buttons is normal, because many labels carry `kStartsGroup`, so only a count of exactly 1 is an error. Rows before the first `kStartsGroup` also count as a group, and the last group has no following row to close it, hence the second test after the loop. The id -1 may repeat freely. The check cannot tell that a button has moved between two groups that both keep two or more; that still takes a reader's eye.

The existing tables have to pass unchanged. The numeric values of the resource ids come from the resource header, so I still have to confirm that none of them coincide within one dialog. A test should request all four templates and expect a normal return, which the existing UI tests largely do already by opening every window. The function is private to this file, so the failing branches are best confirmed by temporarily breaking a row of each kind.

@@ -3,15 +3,51 @@
  * window and the point-source window. Each table is a function-local static built on the first
  * call and returned by reference. Controls the code looks up carry resource ids; labels and group
  * boxes carry -1. Radio groups follow from kStartsGroup in table order, so the order of rows
- * matters as much as their rectangles.
+ * matters as much as their rectangles. That first call also checks the table, and a malformed one
+ * ends the program.
  */
 #include "res/dialogs.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "res/resource.h"
 
 namespace sinora::res {
 
 using K = ControlKind;
+
+namespace {
+
+// Returns the table it is given, or ends the program with a message when the table breaks a rule
+// its window relies on: each control has an area and lies inside the dialog, an id other than -1
+// occurs once, and a radio group holds no radio button or at least two. Rows count from 0.
+const DialogTemplate& checkedTemplate(const DialogTemplate& t) {
+  int radios = 0;  // radio buttons in the current group so far
+  for (auto c = t.controls.begin(); c != t.controls.end(); ++c) {
+    const int row = static_cast<int>(c - t.controls.begin());
+    if (c->x < 0 || c->y < 0 || c->w <= 0 || c->h <= 0 || c->x + c->w > t.w || c->y + c->h > t.h) {
+      qFatal("Dialog %d, row %d: the control is empty or passes the dialog's edge", t.id, row);
+    }
+    const auto sameId = [&c](const ControlTemplate& other) { return other.id == c->id; };
+    if (c->id != -1 && std::any_of(t.controls.begin(), c, sameId)) {
+      qFatal("Dialog %d, row %d: an earlier row already has id %d", t.id, row, c->id);
+    }
+    if (c->style & kStartsGroup) {
+      if (radios == 1) {
+        qFatal("Dialog %d, row %d: the group before this row has one radio button", t.id, row);
+      }
+      radios = 0;
+    }
+    if (c->kind == K::RadioButton) ++radios;
+  }
+  // No row follows the last group to close it.
+  if (radios == 1) qFatal("Dialog %d: the last group has one radio button", t.id);
+  return t;
+}
+
+}  // namespace
 
 // Ideographic spaces between the characters, two ordinary spaces between 再 and 構.
 const char kReconTitle[] =
@@ -36,7 +72,8 @@
       }};
   // Built once, with the thread-safe initialisation C++ gives function-local statics, and alive
   // until exit, so the reference stays valid for any dialog built from it.
-  return t;
+  static const DialogTemplate& checked = checkedTemplate(t);
+  return checked;
 }
 
 // The title form has a null caption and holds three texts and one picture, with no button, edit or
@@ -52,7 +89,8 @@
                                     {-1, K::Text, "Ver1（2005.04.05）", kNoStyle, 114, 87, 51, 8},
                                     {-1, K::Text, "Sinora developers", kNoStyle, 137, 97, 94, 8},
                                 }};
-  return t;
+  static const DialogTemplate& checked = checkedTemplate(t);
+  return checked;
 }
 
 // The 73 x 85 frames become 128 x 128 pixels, the size of the core's pictures. The rows decide the
@@ -106,7 +144,8 @@
           {IDC_SHEPP_LOGAN, K::RadioButton, "Shepp-Logan", kNoStyle, 155, 176, 50, 10},
           {IDC_SHOW_RECON, K::PushButton, "再構成画像表示", kTabStop, 150, 195, 56, 14},
       }};
-  return t;
+  static const DialogTemplate& checked = checkedTemplate(t);
+  return checked;
 }
 
 // The caption is empty, and a TemplateDialog shows a space there instead. The profile graph, 217 x
@@ -146,7 +185,8 @@
           {-1, K::Text, "Prijection + Ramp", kStartsGroup, 257, 124, 53, 8},
           {-1, K::Text, "Projection + BW +Ramp", kStartsGroup, 245, 223, 70, 8},
       }};
-  return t;
+  static const DialogTemplate& checked = checkedTemplate(t);
+  return checked;
 }
 
 }  // namespace sinora::res
